The flight recorder keeps at most 510 characters of an entry, and the error message handler writes each error text as one entry. A longer message therefore loses its end in the log, including the closing line with time, user and version, although the dialog is given the whole text. The engine's other logged message boxes have the same problem. Sources, captions and texts should reach the log complete. What does not fit into one entry should go on in further entries that are recognisable as continuations. Texts that fit today should be logged exactly as now, and the dialogs should not change.

ShowErrorMessage hands the source and the completed text to the flight recorder before it asks the user, so that the error is on record even when the answer ends the process. Each of the two goes out as a single Log call. FlightRecorder::Log formats with a limit of 510 characters and silently drops the rest, so the record is only complete for short messages.

Long messages are quite possible here. A catalogue text may be formatted to 4,095 bytes, and a caught exception's text is passed on without any limit of its own. The dialog receives the full text, while the log receives the first 510 bytes. The part that is lost first is the end, and MakeDialogText puts the time, user and version line exactly there. ShowLoggedMessageBox has the same gap, because it logs request.caption and request.text with the same kind of call.

The first example is a message of 600 letters x without a space or line end, with the time line "Sun Dec 12 14:03:09 1999 - 1.158", which has 32 bytes. The text is then 600 + 2 + 32 = 634 bytes. Today the log gets one entry of 510 letters, and both the remaining 90 letters and the time line are gone. With the new code the first entry holds the same 510 letters. The second holds "... ", the other 90 letters, the two line ends and the time line, which makes 128 bytes.

The second example is a message of ten lines, each 79 letters and a line end, so 800 bytes, and 833 bytes with the empty line and the same time line. Today the entry stops 30 letters into the seventh line. The new code looks for the last line end within the first 510 bytes, which closes the sixth line, and so the first entry takes 480 bytes. The remaining 353 bytes fit into one continuation entry, and no line is torn apart.

Raising the recorder's limit would be the other obvious way. That limit is a private constant of FlightRecorder and applies to every line of the engine's log, so changing it would affect far more than error texts. It would also only move the cut, because an exception's text has no upper bound. Splitting in the handler keeps the recorder's contract as it is and solves the problem where the long texts arise. The cost is that kLogEntryLimit repeats the number 510, and its comment says that it must not exceed what the recorder accepts.

I split by preference: after the last line end that fits, otherwise after the last space, otherwise at the limit itself. Logging each line of the text as its own entry would be simpler, but it would change the log for every ordinary error, since even a short message has the empty line and the time line after it. A text of up to 510 bytes therefore still goes out as one entry with the same content as before.

The separator stays at the end of the entry it closes. Joining the entries without their marks then gives the text back byte for byte, which is easy to reason about and to test. The recorder ends each entry with a line end of its own, so a split after a line end probably shows as an empty line in the log. I accept that, because dropping the character would make an empty line in the message indistinguishable from a split.

The continuation mark "... " needs room as well. It takes 4 bytes, so a continuation entry may carry at most 506 bytes of text. If I forgot this, the recorder would cut the last 4 bytes of a full entry, and the same fault would return on a smaller scale. The first entry has no mark and may use all 510 bytes.

The loop must always advance. LogEntryLength answers at least 1 for a text that is too long, because a separator at position 0 still gives a length of 1, and it answers the whole size for a text that fits. An empty text gives one empty entry, as the present call does. The hard split counts bytes, so it can fall inside a multi-byte character, just as the recorder's cut can today, but now the remaining bytes follow in the next entry.

The labels "Error in: " and "Message box: " become part of the text that is split, so a very long source or caption is kept complete too. With a label of 10 bytes, a source of up to 500 bytes still fits into one entry. The dialog gets the same source and text as before, and the order of logging first and asking afterwards stays, which matters for Brutal Abort. Someone who reads the log will notice the extra entries for long texts.

A test should install a dialog that answers Continue, show a long message and read the log file. It should find the time line there and, after removing the marks, the complete text. The boundary deserves its own cases: a caption that makes exactly 510 bytes with its label gives one entry, and one byte more gives two. A case with line ends and one without any separator cover the choice of the split position.

@@ -4,7 +4,8 @@
  * recorder, asks the user and acts on the answer. The one shared handler object holds the
  * installed dialog and quit handler; until a dialog is installed, the platform box is used.
  * ShowLoggedMessageBox stands apart: it logs and asks, but leaves acting on the answer to its
- * caller.
+ * caller. Both write their texts to the flight recorder in full: a text too long for one entry
+ * goes on in further entries.
  */
 #include "common/ErrorMessageHandler.h"
 
@@ -12,7 +13,9 @@
 #include "common/FlightRecorder.h"
 #include "common/Version.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 ErrorMessageHandler& theErrorMessageHandler() {
     static ErrorMessageHandler handler;
@@ -52,6 +55,47 @@
     return ShowErrorMessage(e.what(), source);
 }
 
+namespace {
+
+// The most bytes of one log entry. Must not exceed what FlightRecorder::Log accepts, since it drops
+// the rest of a longer entry without a word.
+constexpr std::size_t kLogEntryLimit = 510;
+
+// Opens each entry that goes on with the text of the entry before it.
+constexpr std::string_view kContinuationMark = "... ";
+
+// How many bytes of text go into an entry with room for limit bytes. A text that does not fit is
+// split after the last line end that does, else after the last space, else at the limit. Never 0
+// for a text that is not empty, so a caller that takes this many bytes always gets on.
+std::size_t LogEntryLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const std::string_view head = text.substr(0, limit);
+    for (const char separator : {'\n', ' '}) {
+        const std::size_t position = head.rfind(separator);
+        if (position != std::string_view::npos)
+            return position + 1;
+    }
+    return limit;
+}
+
+// Logs text under Errors, in as many entries as it needs. The entries joined without their marks
+// give the text back byte for byte; an empty text gives one empty entry.
+void LogInFull(const std::string& text) {
+    std::string_view rest = text;
+    std::size_t length = LogEntryLength(rest, kLogEntryLimit);
+    theFlightRecorder().Log(FlightRecorder::Errors, "%s", rest.substr(0, length));
+    rest.remove_prefix(length);
+    while (!rest.empty()) {
+        // The mark counts towards the limit too.
+        length = LogEntryLength(rest, kLogEntryLimit - kContinuationMark.size());
+        theFlightRecorder().Log(FlightRecorder::Errors, "%s%s", kContinuationMark, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
+}  // namespace
+
 // "Bad" and "Bad\n" both become "Bad\n\n" plus the time line. The empty() test must come first,
 // since back() on an empty string is undefined.
 std::string ErrorMessageHandler::MakeDialogText(const std::string& message) {
@@ -67,8 +111,9 @@
 
     // Logged before the dialog opens, so the error is on record while the box waits and also when
     // the answer ends the process.
-    theFlightRecorder().Log(FlightRecorder::Errors, "Error in: %s", source);
-    theFlightRecorder().Log(FlightRecorder::Errors, "%s", text);
+    // In full, since the time line stands at the very end of the text.
+    LogInFull("Error in: " + source);
+    LogInFull(text);
     const int answer = handler.m_dialog ? handler.m_dialog(source, text) : ShowStandardDialog(source, text);
 
     switch (answer) {
@@ -92,8 +137,8 @@
 }
 
 platform::DialogAnswer ShowLoggedMessageBox(const platform::MessageBoxRequest& request) {
-    theFlightRecorder().Log(FlightRecorder::Errors, "Message box: %s", request.caption);
-    theFlightRecorder().Log(FlightRecorder::Errors, "%s", request.text);
+    LogInFull("Message box: " + request.caption);
+    LogInFull(request.text);
     const platform::DialogAnswer answer = platform::ShowMessageBox(request);
     theFlightRecorder().Log(FlightRecorder::Errors, "Answer: %s", platform::DialogAnswerName(answer));
     return answer;
